The JPEG tests claim that grey input can be read, but their grey picture is converted to RGB32 and written by our own encoder, and the test checks only that decoding gives a picture. A JPEG stored with a single channel is not covered, and neither is a progressive one, although photos from other programs often come in those forms. Please cover single-channel grey, and progressive grey, colour and CMYK, checking that each decodes to its size and colour. Reading such a picture from a file should be covered too. The existing checks must stay.

The test named GreyAndCmykPicturesAreReadAsWell promises more than it checks for grey. It fills a Format_Grayscale8 image with 128, converts it to Format_RGB32, sends it through encodeJpeg and decodes the result. By the time the encoder sees the picture it is an RGB32 image, so the JPEG is probably stored with three channels like any other. The only check on that result is g.ok(), so a decoder that returned a picture of the wrong colour would still pass.

The CMYK half is in better shape, because its sample is built with libjpeg directly, and size and colour are both checked. However, cmykJpeg can build only that one thing. It fixes input_components at 4 and in_color_space at JCS_CMYK, sizes the row as four bytes per pixel, and, apart from the quality, always writes with the settings that jpeg_set_defaults leaves, which means a baseline file. The missing forms need a sample builder with those choices opened up.

The obvious route is to let that helper take the colour space and the pixel, since everything else in it applies to any flat picture. Writing a second and a third helper for grey and progressive would repeat the whole sequence of creating the compressor, setting its destination and freeing the buffer. Extending encodeJpeg is out of the question, because the wrapper has no reason to write these forms just to please a test. Its own encoder is also the wrong source for foreign input.

I rename the helper to flatJpeg, because it no longer makes only CMYK. The pixel becomes a std::vector of unsigned char, so the channel count comes from pixel.size() and cannot disagree with a separate number. The caller has to pass a colour space that fits that count: JCS_GRAYSCALE with one value, JCS_RGB with three and JCS_CMYK with four. A progressive flag at the end defaults to false, so the existing CMYK sample keeps its baseline form.

Building the row gets simpler as well. At present the vector is allocated at size * 4 and each pixel is copied to offset x * 4. Appending the pixel size times gives the same bytes for CMYK: with a size of 16 the row is still 64 bytes of 255, 0, 0, 255 repeated. For a grey pixel of one value and a size of 20, the row is 20 bytes, which is what libjpeg expects for one input component.

Order matters for the progressive switch. jpeg_simple_progression builds its scan script from the component count and the JPEG colour space, and jpeg_set_defaults is what fills those in. The call therefore has to come after jpeg_set_defaults and before jpeg_start_compress, and next to jpeg_set_quality is a natural place for it. The rest of the writing loop does not care whether the output is progressive.

The new forms fit a parameterised test, where each case holds a name, a colour space, a pixel, the progressive flag and the expected colour. I want four cases: baseline grey, progressive grey, progressive colour and progressive CMYK. Baseline CMYK already has its own test, and baseline colour is what the wrapper's encoder is used for elsewhere, so repeating them would add little. The case names use underscores directly, so the name generator can return them as they are.

A test about storage forms should first prove that its sample has the form it claims, or it could repeat the weakness of the grey one. A baseline frame header starts with the bytes FF C0 and a progressive one with FF C2. After the marker come two length bytes, one precision byte, two bytes of height and two of width, so the channel count is at offset 9. Checking the marker and that byte before decoding means that a grey case really has one channel and a progressive case really is progressive.

The grey value deserves some thought. A JPEG block whose coefficients are all zero decodes to 128, so a grey sample of 128 cannot tell a decoder that read the data from one that lost it. I use 200 in the new grey cases, and with the expectNear tolerance of 12 a result of 128 fails. For the three-channel case I take 200, 40, 90, where swapped red and blue would show as well. CMYK reuses 255, 0, 0, 255, which the existing test already expects to decode to pure red.

The size is 20 because it is not a multiple of the 8-pixel block, so the encoder has to pad the right and bottom edges. Sampling the corners (0, 0) and (19, 19) as well as the middle catches a row that is decoded too short or shifted. Since each picture is one flat colour, there is no edge blur to avoid, and the same expected colour holds at all three points. I keep the round trip of the converted grey image and give it a colour check against 128, so it says something about the result too.

One more case goes through readJpegFile. Its header describes one picture type for both readers, and the file reader probably hands its bytes to decodeJpeg, so one progressive grey file is enough. I write the sample with QFile in the temporary directory and check the size and colour after reading. Repeating all four forms there would mostly test the same decoding twice.

What I rely on is that the decoder asks libjpeg for an output format that it can produce from one channel, and that it reads its scanlines in the ordinary way; the implementation still has to be checked for that. I leave out a progressive picture cut short on purpose. The cut could fall inside a Huffman table between two scans, where libjpeg may fail instead of filling in the rest, so the expected result is not clear. The comment at the top of the file also has to say that the single-channel and progressive samples come from libjpeg directly, next to the CMYK one.

@@ -2,7 +2,7 @@
  * Checks the JPEG wrapper: encoding and decoding keep size and colours within a tolerance, grey
  * and Adobe-style CMYK input can be read, and damaged input gives an error text. A picture cut
  * short still decodes to its full size, and file writes replace the old file whole and name the
- * file when they fail. The CMYK sample is built with libjpeg directly.
+ * file when they fail. Single-channel, CMYK and progressive samples are built with libjpeg directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,10 @@
     return encodeJpeg(quarters(64, 32), 90);
 }
 
-// A JPEG as Adobe programs write CMYK: four inverted channels.
-QByteArray cmykJpeg(const unsigned char pixel[4], int size) {
+// A JPEG of one flat colour, made without the wrapper's encoder. The pixel has one value for each
+// channel of the colour space; for CMYK they are inverted, as Adobe programs write them.
+QByteArray flatJpeg(const std::vector<unsigned char>& pixel, J_COLOR_SPACE space, int size,
+                    bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -59,14 +61,17 @@
     unsigned long length = 0;
     jpeg_mem_dest(&info, &buffer, &length);
     info.image_width = info.image_height = static_cast<JDIMENSION>(size);
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = static_cast<int>(pixel.size());
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(size) * 4);
+    std::vector<unsigned char> row;
     for (int x = 0; x < size; ++x) {
-        std::copy(pixel, pixel + 4, row.begin() + x * 4);
+        row.insert(row.end(), pixel.begin(), pixel.end());
     }
     // Every scanline is the same row, so the picture is one flat colour.
     while (info.next_scanline < info.image_height) {
@@ -103,9 +108,11 @@
     grey.fill(QColor(128, 128, 128));
     const JpegPicture g = decodeJpeg(encodeJpeg(grey.convertToFormat(QImage::Format_RGB32), 90));
     ASSERT_TRUE(g.ok());
-
-    const unsigned char red[4] = {255, 0, 0, 255};  // inverted: no cyan, full magenta and yellow
-    const JpegPicture c = decodeJpeg(cmykJpeg(red, 16));
+    expectNear(g.image.pixelColor(8, 8), QColor(128, 128, 128));
+
+    // Inverted: no cyan, full magenta and yellow.
+    const std::vector<unsigned char> red = {255, 0, 0, 255};
+    const JpegPicture c = decodeJpeg(flatJpeg(red, JCS_CMYK, 16));
     ASSERT_TRUE(c.ok()) << c.error.toStdString();
     EXPECT_EQ(c.image.size(), QSize(16, 16));
     // With the channels inverted, a stored 255 for cyan means no cyan, and full magenta and yellow
@@ -164,6 +171,45 @@
     EXPECT_EQ(picture.image.size(), QSize(64, 32));
 }
 
+// One way of storing a JPEG, and the flat colour it must decode to.
+struct StoredForm {
+    const char* name;
+    J_COLOR_SPACE space;
+    std::vector<unsigned char> pixel;
+    bool progressive;
+    QColor colour;
+};
+
+class JpegStoredFormTest : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(JpegStoredFormTest, DecodesToItsSizeAndColour) {
+    const StoredForm& form = GetParam();
+    // 20 is no multiple of the 8-pixel block, so the encoder pads the right and bottom edges.
+    const QByteArray bytes = flatJpeg(form.pixel, form.space, 20, form.progressive);
+    // The sample must have the form it claims: SOF2 marks a progressive frame and SOF0 a baseline
+    // one, and the channel count follows the height and width, at offset 9.
+    const qsizetype sof = bytes.indexOf(form.progressive ? "\xFF\xC2" : "\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    ASSERT_EQ(static_cast<std::size_t>(bytes.at(sof + 9)), form.pixel.size());
+
+    const JpegPicture picture = decodeJpeg(bytes);
+    ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+    ASSERT_EQ(picture.image.size(), QSize(20, 20));
+    for (const int at : {0, 10, 19}) {
+        expectNear(picture.image.pixelColor(at, at), form.colour);
+    }
+}
+
+// Grey is 200 and not 128, because a block without any data decodes to 128.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, JpegStoredFormTest,
+    ::testing::Values(
+        StoredForm{"grey", JCS_GRAYSCALE, {200}, false, QColor(200, 200, 200)},
+        StoredForm{"grey_progressive", JCS_GRAYSCALE, {200}, true, QColor(200, 200, 200)},
+        StoredForm{"colour_progressive", JCS_RGB, {200, 40, 90}, true, QColor(200, 40, 90)},
+        StoredForm{"cmyk_progressive", JCS_CMYK, {255, 0, 0, 255}, true, QColor(255, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class JpegFileTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
@@ -178,6 +224,17 @@
     EXPECT_EQ(picture.image.size(), QSize(32, 16));
     // Only a.jpg is left, so no temporary file survives the replace.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.jpg"});
+}
+
+TEST_F(JpegFileTest, AProgressiveGreyFileIsRead) {
+    QFile file(path("grey.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(flatJpeg({200}, JCS_GRAYSCALE, 20, true));
+    file.close();
+    const JpegPicture picture = readJpegFile(path("grey.jpg"));
+    ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+    EXPECT_EQ(picture.image.size(), QSize(20, 20));
+    expectNear(picture.image.pixelColor(10, 10), QColor(200, 200, 200));
 }
 
 TEST_F(JpegFileTest, FailuresSayWhichFile) {
